The DHCPv6 description shows an option that it does not read as just a number and a size. A server can add its preference, the information refresh time, SOL_MAX_RT, INF_MAX_RT, a POSIX or TZDB time zone, a boot file URL or a captive portal URI, and the user learns nothing from them. Show these values in the lines and in the JSON, in place of the option's number and size, and say when a timer is one that clients override or ignore. Cut very long texts. A value of the wrong size keeps today's line, and the request stays unchanged.

The switch over option codes ends in a default branch that writes `code` and `length` and nothing more. Any option without a case of its own therefore comes out as "Option 32 of 4 bytes". For an option nobody here can interpret, that is the right answer. For a handful of well-known options, it hides a setting that the server took the trouble to send.

The options worth reading are those that carry network settings or control how clients behave towards the server. I take eight: preference (7), information refresh time (32), the POSIX and TZDB time zones (41 and 42), the boot file URL (59), SOL_MAX_RT and INF_MAX_RT (82 and 83) and the captive portal (103). Each has a fixed, simple form: one byte, a 32-bit count of seconds, or plain text. None of them needs a new parser.

One question is whether the probe should also ask for these options. I leave the request alone. A longer option request changes what every server receives, and the line that describes the request would change with it. DHCPv6 lets a server send options it was not asked for when it is configured to do so, so reading them is useful by itself. The new constants get their own declaration, with a comment saying that they are not asked for.

The next question is what to do with a value that does not fit its form, such as a refresh time of three bytes. One option would be to reject the whole datagram through `NotAReply`. That is too harsh here, because a reply that is described today would stop being described over an extra the user never requested. Falling back to the present line is better: it is true, it shows the odd size, and it changes nothing for that input.

That fallback is needed by several describers as well as by the default branch, so the default branch's body moves into a small function, `PutPlain`. It keeps the same two items, the same formats and the special wording for `OptionClientId`. The client ID option still reaches it through the default branch, so its line stays "Client ID (option 1) of 14 bytes" for a DUID of 14 bytes.

The refresh time needs more than its number. The value 0xFFFFFFFF means infinity in DHCPv6, and printing it as 4294967295 seconds with a duration in days would mislead. For that value I skip `PutDuration` and let a flag say that there is no refresh. At the other end, clients must use 600 seconds when the server gives less, so a value below 600 gets a note saying so. The raw number stays in the JSON in both cases, so a script sees exactly what was sent.

SOL_MAX_RT and INF_MAX_RT share their size and their rule: a client ignores a value outside 60 to 86400 seconds. One function serves both, choosing the key and the label by the code. An administrator who sets 30 to make clients retry faster gets no effect at all, and the probe is a good place to say so. I compare with `<` and `>`, so 60 and 86400 themselves count as valid.

The four texts come straight from a datagram, so they must be escaped. `ItemQuoted` does this for the line and the JSON alike. Length also matters. A description has a fixed room of `DescriptionSize` bytes, and its stated rule is that each item is bounded. An option can be as long as the datagram allows, so I show at most 512 bytes of a text. An escaped byte takes at most four characters, so fifty such items need about 102400 characters in the lines, which leaves ample space in the 262144 available.

When a text is cut, the reader has to know it. In that case the line continues with "..." and the full size, and the JSON gets a `length` member beside the shortened text. `WriteEscapedText` offers a similar cut at 200 bytes, but it is meant for request lines, and 200 is tight for a URL with a query string. An empty text says nothing useful, so a size of 0 goes to `PutPlain` like any other value that lacks its form.

Two replies show the difference. Suppose option 32 carries the bytes 00 01 51 80. Today the line reads "Option 32 of 4 bytes", and the JSON entry holds `code` 32 and `length` 4. Afterwards the line begins "Information refresh time 86400 s", followed by the words of `PutDuration`, and the entry holds `refresh_time` 86400 with `infinite` and `below_minimum` both false. Suppose instead that option 82 carries 30. "Option 82 of 4 bytes" becomes "SOL_MAX_RT 30 s" with its duration, ending in ", outside 60 to 86400 s: clients ignore it".

A text example is simpler. Option 42 with the 13 bytes Europe/Berlin prints "Option 42 of 13 bytes" now, and will print the label TZDB time zone with the name in quotes after it. Its JSON entry has `tzdb_time_zone` in place of `code` and `length`. That replacement is the one thing a consumer of the JSON could notice: a script that looks for `code` 42 has to read the named key instead. The options that have their own keys already follow this pattern, as the status option probably does through `PutStatus`, so I prefer it to carrying both forms.

The new cases sit in the same switch, after `StartItem` and `OpenEntry` have probably been called for the item, as the existing cases appear to rely on. Each new function ends its own line, as `PutPlain` does, and the shared `CloseEntry` after the switch closes the JSON entry. I do not call `Verdict` from any of them. An out-of-range timer is a questionable setting, but it is not a failure of the service, and the verdict should go on reflecting the reply's status.

The tests should feed `Describe` replies with single options. For the refresh time, 599, 600 and 0xFFFFFFFF pin down the minimum and infinity. For the two retransmission limits, 59, 60, 86400 and 86401 pin down both ends of the range. A preference of 255 checks that the byte is read as unsigned.

The remaining cases are the fallbacks and the cut. A refresh time of three bytes, a preference of two and an empty time zone must each give exactly the line and JSON they give today, and so must an option that still has no case. A URL of 512 bytes must appear whole without a `length`, and one of 513 must be cut and carry `length` 513. A text with a quote, a backslash and a control byte is worth adding too, to confirm that the escaping holds for these options as it does elsewhere.

@@ -1,7 +1,9 @@
 // DHCPv6: an Information-Request, which a server answers with the
 // network's settings and no address: its name servers, domain list and
 // time servers. The client is named by a DUID of a random locally
-// administered link-layer address. The transaction ID is the match.
+// administered link-layer address. The transaction ID is the match. Of the
+// options that a server may add unasked, its preference, its timers, the
+// time zones and the URLs are read too.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 const int HeaderSize = 4;
 const unsigned OptionClientId = 1, OptionServerId = 2, OptionStatus = 13, OptionDnsServers = 23,
                OptionDomainList = 24, OptionSntpServers = 31, OptionNtpServer = 56;
+// Not asked for, but read when a server sends them.
+const unsigned OptionPreference = 7, OptionRefreshTime = 32, OptionPosixZone = 41, OptionTzdbZone = 42,
+               OptionBootFileUrl = 59, OptionSolMaxRt = 82, OptionInfMaxRt = 83, OptionCaptivePortal = 103;
 unsigned char Duid[10] = {0, 3, 0, 1}; // DUID-LL, Ethernet, and the address
 bool DuidChosen = false;
 unsigned long LastTransaction = 0;
@@ -55,6 +60,15 @@
     return static_cast<int>(at - datagram);
 }
 
+// An option by its number and size alone: one that is not read here, or
+// whose value does not have the size that its code calls for.
+void PutPlain(unsigned code, int size, Description& out)
+{
+    Item(out, "code", code, code == OptionClientId ? "Client ID (option %lld)" : "Option %lld");
+    Item(out, "length", size, " of %lld bytes");
+    EndLine(out);
+}
+
 void PutAddresses(const char* key, const unsigned char* value, int size, Description& out)
 {
     char text[Ipv6TextSize];
@@ -82,6 +96,51 @@
     unsigned kind = size >= 2 ? Read16(value) : 0;
     if (kind >= 1 && kind <= 4)
         ItemText(out, "duid_type", Kinds[kind - 1], " (%s)");
+    EndLine(out);
+}
+
+void PutPreference(const unsigned char* value, int size, Description& out)
+{
+    if (size != 1) {
+        PutPlain(OptionPreference, size, out);
+        return;
+    }
+    Item(out, "preference", value[0], "Server preference %lld");
+    EndLine(out);
+}
+
+// How long a client keeps these settings before it asks again: all ones is
+// infinity, and a client takes 600 seconds where the server gives less.
+void PutRefreshTime(const unsigned char* value, int size, Description& out)
+{
+    if (size != 4) {
+        PutPlain(OptionRefreshTime, size, out);
+        return;
+    }
+    const unsigned long seconds = Read32(value);
+    const bool infinite = seconds == 0xFFFFFFFFUL;
+    Item(out, "refresh_time", static_cast<long long>(seconds), "Information refresh time %lld s");
+    if (!infinite)
+        PutDuration(out, seconds);
+    ItemFlag(out, "infinite", infinite, " (infinity: no refresh)");
+    ItemFlag(out, "below_minimum", seconds < 600, ", below the minimum: clients take 600 s");
+    EndLine(out);
+}
+
+// The longest wait between a client's Solicits or Information-Requests; a
+// client ignores a value outside 60 to 86400 seconds.
+void PutRetransmitLimit(unsigned code, const unsigned char* value, int size, Description& out)
+{
+    if (size != 4) {
+        PutPlain(code, size, out);
+        return;
+    }
+    const bool solicit = code == OptionSolMaxRt;
+    const unsigned long seconds = Read32(value);
+    Item(out, solicit ? "sol_max_rt" : "inf_max_rt", static_cast<long long>(seconds),
+         solicit ? "SOL_MAX_RT %lld s" : "INF_MAX_RT %lld s");
+    PutDuration(out, seconds);
+    ItemFlag(out, "out_of_range", seconds < 60 || seconds > 86400, ", outside 60 to 86400 s: clients ignore it");
     EndLine(out);
 }
 
@@ -104,6 +163,23 @@
     CloseList(out);
     EndLine(out);
     return true;
+}
+
+// An option that is one text (a time zone, a URL): its first 512 bytes, and
+// its whole size where it is longer, so that the line stays bounded.
+void PutText(unsigned code, const char* title, const char* key, const unsigned char* value, int size,
+             Description& out)
+{
+    const int most = 512;
+    if (size == 0) {
+        PutPlain(code, size, out);
+        return;
+    }
+    Append(out, title);
+    ItemQuoted(out, key, value, size < most ? size : most);
+    if (size > most)
+        Item(out, "length", size, "... (%lld bytes)");
+    EndLine(out);
 }
 
 // The NTP server option: its suboptions, each an address or a name.
@@ -220,10 +296,30 @@
         case OptionStatus:
             PutStatus(value, size, out);
             break;
+        case OptionPreference:
+            PutPreference(value, size, out);
+            break;
+        case OptionRefreshTime:
+            PutRefreshTime(value, size, out);
+            break;
+        case OptionSolMaxRt:
+        case OptionInfMaxRt:
+            PutRetransmitLimit(code, value, size, out);
+            break;
+        case OptionPosixZone:
+            PutText(code, "POSIX time zone", "posix_time_zone", value, size, out);
+            break;
+        case OptionTzdbZone:
+            PutText(code, "TZDB time zone", "tzdb_time_zone", value, size, out);
+            break;
+        case OptionBootFileUrl:
+            PutText(code, "Boot file URL", "boot_file_url", value, size, out);
+            break;
+        case OptionCaptivePortal:
+            PutText(code, "Captive portal", "captive_portal", value, size, out);
+            break;
         default:
-            Item(out, "code", code, code == OptionClientId ? "Client ID (option %lld)" : "Option %lld");
-            Item(out, "length", size, " of %lld bytes");
-            EndLine(out);
+            PutPlain(code, size, out);
         }
         CloseEntry(out);
     }
